Several preference tests use input that cannot tell correct behaviour from wrong. The print margins have the same width and height, a number standing in for a truth value would convert to the default anyway, and the load that should announce nothing reads back what the object already holds. The mended-file test never shows that the first file was refused, and refused files are tried only on an object without entries. Choose inputs and checks that expose such mistakes, including a settings file that is changed or copied before the next save. Keep the existing coverage.

These tests have one weakness in common: the input happens to agree with the wrong answer. The assertions are true, but a broken program would satisfy them as well. I want to repair that in the places where I can name the mistake that slips through, and leave the program itself alone.

The print margins are the simplest case. The round trip calls newPrintMargins(0.5, 1, 0.75, 1.25), whose arguments are top, left, bottom and right. That gives a width of 1.25 - 1 = 0.25 and a height of 0.75 - 0.5 = 0.25. Both the raw JSON checks and the comparison with QRectF(1, 0.5, 0.25, 0.25) therefore see two equal numbers. If width and height changed places, nothing would fail.

Moving the right margin to 1.75 gives x 1, y 0.5, width 0.75 and height 0.25. Now a swap writes 0.25 under "width", where the test expects 0.75. I prefer this to changing the bottom margin, because the height check can then stay as it is. All four values are also exact binary fractions, so the plain equality checks remain safe. The comment that works out the arithmetic has to follow, as do the width check and the reloaded rectangle.

The test for entries of the wrong kind has a subtler fault. Its comment says that reading gives the default for all three entries, yet "spell.enabled" holds 1 and the default is true. A getter that quietly converted numbers to truth values would turn 1 into true and pass. With 0 in the file, the same faulty getter gives false, while the documented one still gives true, because the typed dictionary returns the default for a value of another kind.

The text "often" has a similar problem. A lenient reader that tries to parse a number from it and falls back to the default on failure gives 10, exactly what the test expects. The text "7" parses, so that reader would give 7 and the check for 10 would catch it. The dictionary documents that an integer getter accepts only integer and double entries, so 10 remains the right expectation for "7".

The new values also help on the setter side. If the test stores 7 over the text "7" and false over the number 0, a setter that compared converted values would conclude that nothing had changed and leave the wrong entry in place. The preferences promise that a setter replaces an entry of the wrong kind, so the file must end up with a real number and a real boolean. I want to check the kinds in the raw JSON as well as the reloaded values. For the margins I use 2, 1, 0.5 and 0.25 instead of 2, 2, 1, 1, for the same reason as in the round trip.

The check that loading sends nothing has a different cause. The test saves and then loads the same file, so the entries before and after the load are equal. The scalar setters report only changes, which means that a load that went through them would be almost as quiet as one that replaces the store directly. The test needs a file that differs from what the object holds.

I write such a file just before the load. It has 7 where the object holds 10 for "autosave.interval", it adds "print.units", and it leaves out "share.telemetry", which the object holds as false. After the load the test first confirms that 7, the millimetre code 3 and the missing key have arrived, and only then that the recorder is empty. The reset that follows still starts from a filled object, so its expectation of just the two stamp keys keeps its meaning.

The mended-file test asserts only that no ".rejected" file exists after the save. That is also true if the first load never refused schema 31, since no copy would be pending then. I capture the log around the first load and expect SchemaLine once. The second load must then log nothing and bring in 7. After the save, I expect no warning about a kept file, and a fresh object must read 7 back.

The parameterised rejection test has two gaps. It compares a few getters with their defaults, which says little for content such as the array, where no such key exists. An empty copyInternalDictionary() covers every case. In addition, nothing looks at the disk between the load and the save. A load that copied or altered the file at once might go unnoticed, so I check that the file still holds c.content and that no ".rejected" file exists yet. The copy is documented as happening before the next save replaces the file, so both checks follow from that contract.

The same test cannot show that a refusal removes entries, because its object is empty to begin with. A load that just ignored the refused file and left the old values standing would pass. The preferences document that a wrong type or schema empties the entries, so a separate test should load a good file first and then a refused one. With 5 and "cm" loaded and a schema 31 file holding 7, the right results are 10 and unit 1; keeping the old entries would give 5 and 2, and accepting the refused ones would give 7.

I keep that test to a wrong stamp. For content that is not a JSON object at all, the documentation says that the file is logged and dropped, and a failed read leaves the dictionary's entries as they were. What the preferences do with previously held entries in that case is less clearly stated, and I would rather not fix a guess as an expectation. The new test also confirms that emptying the entries announces nothing and that the refused bytes are kept at the save.

I considered changing the fixture so that every test starts from a filled object, which would close some of these gaps together. It would, however, upset the tests that depend on a clean start. Local changes also keep each input beside the reason for choosing it, and I want the comments to give that reason, because a value such as 0 or "7" looks arbitrary and could easily be simplified back.

No present check should lose strength. Where an expected number changes, it is because the input changed, and the comparison stays exact. All the new expectations rest on documented behaviour or on what neighbouring checks already require, so the program as it stands should satisfy them. The helpers writeFile, readFile, readJsonObject, LogCapture and MessageRecorder cover everything, and no new include is needed.

@@ -138,9 +138,10 @@
     // number on loading.
     prefs.setMediaAspectRatio(*VideoAspectRatio::all().at(3));
     prefs.setNewWindowDimensions(QSizeF(1280, 720));
-    // The arguments are top, left, bottom and right. They become x 1, y 0.5, width 1.25 - 1 = 0.25
-    // and height 0.75 - 0.5 = 0.25.
-    prefs.setPrintMargins(AppPreferences::newPrintMargins(0.5, 1, 0.75, 1.25));
+    // The arguments are top, left, bottom and right. They become x 1, y 0.5, width 1.75 - 1 = 0.75
+    // and height 0.75 - 0.5 = 0.25. The four results all differ, so no two of them can change
+    // places unnoticed.
+    prefs.setPrintMargins(AppPreferences::newPrintMargins(0.5, 1, 0.75, 1.75));
     prefs.setPrintUnits(3);
     prefs.setPromptToTranscribe(false);
     prefs.setRestoreDocumentWindows(false);
@@ -175,7 +176,7 @@
     const QJsonObject margins = json.value(u"print.margins"_s).toObject();
     EXPECT_EQ(margins.value(u"top"_s).toDouble(), 0.5);
     EXPECT_EQ(margins.value(u"left"_s).toDouble(), 1);
-    EXPECT_EQ(margins.value(u"width"_s).toDouble(), 0.25);
+    EXPECT_EQ(margins.value(u"width"_s).toDouble(), 0.75);
     EXPECT_EQ(margins.value(u"height"_s).toDouble(), 0.25);
     EXPECT_EQ(json.value(u"devices.known"_s).toArray().size(), 1);
 
@@ -191,7 +192,7 @@
     EXPECT_EQ(back->lastSeenWelcomeSetup(), 430);
     EXPECT_EQ(back->mediaAspectRatio().name, u"2.35:1"_s);
     EXPECT_EQ(back->newWindowDimensions(), QSizeF(1280, 720));
-    EXPECT_EQ(back->printMargins(), QRectF(1, 0.5, 0.25, 0.25));
+    EXPECT_EQ(back->printMargins(), QRectF(1, 0.5, 0.75, 0.25));
     EXPECT_EQ(back->printUnits(), 3);
     EXPECT_FALSE(back->promptToTranscribe());
     EXPECT_FALSE(back->restoreDocumentWindows());
@@ -278,6 +279,12 @@
     // show here too.
     EXPECT_FALSE(prefs.hasHiddenPreferences());
 
+    // Holds for every case, also for those whose content has none of the keys read above.
+    EXPECT_TRUE(prefs.copyInternalDictionary().isEmpty());
+    // The load only reads. The refused file stays as it was, and its copy is left to the save.
+    EXPECT_EQ(readFile(file()), c.content);
+    EXPECT_FALSE(QFile::exists(file() + u".rejected"_s));
+
     prefs.setTranscriptFont(u"Georgia"_s);
     LogCapture log;
     ASSERT_TRUE(prefs.save());
@@ -351,12 +358,51 @@
 // the good file aside as rejected.
 TEST_F(Preferences, a_file_mended_before_the_save_is_not_kept_as_rejected)
 {
-    writeFile(file(), R"({"__type__": "settings", "__schema__": 31})");
-    prefs.load();
-    writeFile(file(), R"({"__type__": "settings", "__schema__": 30})");
-    prefs.load();
-    ASSERT_TRUE(prefs.save());
+    writeFile(file(), R"({"__type__": "settings", "__schema__": 31, "autosave.interval": 5})");
+    {
+        // Shows that the first load did refuse the file. Without a refusal no copy would be
+        // pending, and the missing copy at the end would prove nothing.
+        LogCapture log;
+        prefs.load();
+        EXPECT_EQ(log.countContaining(SchemaLine), 1);
+    }
+    EXPECT_EQ(prefs.autosaveInterval(), 10);
+
+    writeFile(file(), R"({"__type__": "settings", "__schema__": 30, "autosave.interval": 7})");
+    LogCapture log;
+    prefs.load();
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(prefs.autosaveInterval(), 7);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(log.countContaining(u"WARN [settings] The rejected settings file was kept as"_s), 0);
     EXPECT_FALSE(QFile::exists(file() + u".rejected"_s));
+    EXPECT_EQ(reloaded()->autosaveInterval(), 7);
+}
+
+// The object already holds entries when the refused file arrives. An object that starts empty
+// could not show whether a refusal removes the old entries or merely ignores the file.
+TEST_F(Preferences, a_wrong_stamp_empties_the_entries_loaded_before)
+{
+    writeFile(file(), R"({"__type__": "settings", "__schema__": 30,
+        "autosave.interval": 5, "print.units": "cm"})");
+    prefs.load();
+    ASSERT_EQ(prefs.autosaveInterval(), 5);
+    ASSERT_EQ(prefs.printUnits(), 2);
+
+    const QByteArray refused =
+        R"({"__type__": "settings", "__schema__": 31, "autosave.interval": 7})";
+    writeFile(file(), refused);
+    MessageRecorder changes(broadcaster, u"preference.changed"_s);
+    prefs.load();
+    // 5 would be the old entry and 7 the refused one; 10 is the default.
+    EXPECT_EQ(prefs.autosaveInterval(), 10);
+    EXPECT_EQ(prefs.printUnits(), 1);
+    EXPECT_TRUE(prefs.copyInternalDictionary().isEmpty());
+    EXPECT_TRUE(changes.params.isEmpty()) << "a refused load sends nothing either";
+
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(readFile(file() + u".rejected"_s), refused);
+    EXPECT_EQ(reloaded()->autosaveInterval(), 10);
 }
 
 // Unlike the missing folder, this fails in the writing itself, so the error line comes from the
@@ -403,7 +449,16 @@
     // Drops the messages for the stamp that the save sends, so that an empty list afterwards
     // speaks for the load alone.
     changes.params.clear();
-    prefs.load();
+    // The file gets other content than the object holds: 7 instead of 10, a new key, and no
+    // share.telemetry. Loading back what was just saved would change nothing, so even a load that
+    // announced its changes would look silent.
+    ASSERT_FALSE(prefs.shareTelemetryData());
+    writeFile(file(), R"({"__type__": "settings", "__schema__": 30,
+        "autosave.interval": 7, "print.units": "mm"})");
+    prefs.load();
+    EXPECT_EQ(prefs.autosaveInterval(), 7);
+    EXPECT_EQ(prefs.printUnits(), 3);
+    EXPECT_FALSE(prefs.hasKey(u"share.telemetry"_s));
     EXPECT_TRUE(changes.params.isEmpty()) << "loading sends nothing";
     // The reset empties the preferences and saves at once. The removed entries are not announced;
     // the two messages are those of the new stamp.
@@ -460,21 +515,36 @@
 TEST_F(Preferences, a_setter_replaces_an_entry_of_the_wrong_kind)
 {
     // A text where a number belongs, a number where a truth value belongs and a number where an
-    // object belongs. Reading gives the default for all three.
+    // object belongs. Reading gives the default for all three. A getter that converted the values
+    // would give 7 and false here, and neither is the default, so it could not pass.
     writeFile(file(), R"({"__type__": "settings", "__schema__": 30,
-        "autosave.interval": "often", "spell.enabled": 1, "print.margins": 2})");
+        "autosave.interval": "7", "spell.enabled": 0, "print.margins": 2})");
     prefs.load();
     EXPECT_EQ(prefs.autosaveInterval(), 10);
     EXPECT_TRUE(prefs.autoSpellCheck());
     EXPECT_EQ(prefs.printMargins(), QRectF(1, 1, 0, 0));
-    prefs.setAutosaveInterval(5);
+
+    // 7 and false are what the wrong entries would convert to. A setter that compared converted
+    // values would see no change and leave the text and the number in place.
+    prefs.setAutosaveInterval(7);
     prefs.setAutoSpellCheck(false);
-    prefs.setPrintMargins(QRectF(2, 2, 1, 1));
-    ASSERT_TRUE(prefs.save());
+    prefs.setPrintMargins(QRectF(2, 1, 0.5, 0.25));
+    ASSERT_TRUE(prefs.save());
+
+    // The file must now hold the right kind for each key, and not just a value that reads well.
+    const QJsonObject json = readJsonObject(file());
+    EXPECT_TRUE(json.value(u"autosave.interval"_s).isDouble());
+    EXPECT_TRUE(json.value(u"spell.enabled"_s).isBool());
+    const QJsonObject margins = json.value(u"print.margins"_s).toObject();
+    EXPECT_EQ(margins.value(u"left"_s).toDouble(), 2);
+    EXPECT_EQ(margins.value(u"top"_s).toDouble(), 1);
+    EXPECT_EQ(margins.value(u"width"_s).toDouble(), 0.5);
+    EXPECT_EQ(margins.value(u"height"_s).toDouble(), 0.25);
+
     const std::unique_ptr<AppPreferences> back = reloaded();
-    EXPECT_EQ(back->autosaveInterval(), 5);
+    EXPECT_EQ(back->autosaveInterval(), 7);
     EXPECT_FALSE(back->autoSpellCheck());
-    EXPECT_EQ(back->printMargins(), QRectF(2, 2, 1, 1));
+    EXPECT_EQ(back->printMargins(), QRectF(2, 1, 0.5, 0.25));
 }
 
 // The name is compared without regard to letter case, and anything unknown, such as elsewhere,
